The matrices that place effects break down when their input has no usable direction. A sprite exactly above or below the eye, or at the eye itself, gets a facing frame with unusable side and up axes. A direction that is vertical but short, or has no length, gives no valid frame either, and a rotation about a zero-length axis is not a rotation. These inputs should give proper orthonormal matrices, so that effects are not flattened or corrupted. Inputs that already give a valid matrix must keep exactly the result they have today.

Both frame builders depend on a cross product with a helper axis, and a cross product of parallel vectors is zero. The code then normalises that product without asking whether it has a length. A zero vector has no direction, so whatever `mat4_vec3_normalize` writes for it, probably zeros or not-a-number values, cannot be a unit axis. The broken axis then goes straight into the matrix.

`fx_facing_matrix` is the most exposed, because it always crosses (0, 1, 0) with `d`, the vector from `q` to `p`. Sprites and billboarded shots pass the eye as `q`, so an effect directly below the camera is enough to trigger the problem. Take `p` = (0, 0, 0) and `q` = (0, 10, 0). Then `d` is (0, -10, 0) and `side` is zero, and `y` is built from `side`, so it fails too. Only `z` = (0, -1, 0) is sound. The offsets `ox` and `oy` are multiplied by the broken axes, so the translation suffers as well.

`fx_matrix_from_direction` already switches to (0, 0, 1) when `upright` is 0.9 or more, but `upright` is the square of the raw `d.y`. That test only recognises a vertical vector when the vector is long enough. For `d` = (0, 0.5, 0) the square is 0.25, so the helper is (0, 1, 0), which is parallel to `d`, and `z` comes from a zero product. With `flatten` equal to 1 the same input still fails: `d` becomes (0, 1, 0) after normalising, but `upright` keeps the 0.25 taken earlier. A zero `d` fails with either helper.

`fx_axis_rotation` has the same weakness in a quieter form. If a zero axis normalises to zero, the first diagonal element reduces to `c`, so the result scales by the cosine instead of rotating. At half a turn that is a mirror, and at a quarter turn the effect collapses to almost nothing.

I want one rule for all three functions: normalise, then check that the result really is a unit vector. `unit_of` does this by testing that the squared length lies between 0.5 and 2. A zero result fails the test, a not-a-number result fails it because its comparisons are false, and an infinite one fails the upper bound. `unit_cross` reports the same answer for a cross product.

The alternative is to compare the input's length with a small epsilon before normalising. I prefer to check the output, because an epsilon has to match whatever cut-off the normalise uses, and a badly chosen one would replace frames that are correct today. The wide bounds serve the same purpose: rounding moves a real unit vector's squared length nowhere near 0.5 or 2, so no good axis is rejected.

Keeping valid results exact also decides the order of attempts. It would be tidier to normalise `d` first and build both kinds of frame through one routine, but that would change rounding in the last bits. The facing frame crosses `d` with the unnormalised `side`, while the direction frame crosses `d` with the already normalised `z`. I therefore keep two small routines, `facing_axes` and `direction_axes`, which repeat those operations in their present order. The fallback runs only when this first attempt fails.

For the facing frame, the second attempt keeps the (0, 1, 0) helper but uses the unit vector `z` instead of `d`. This covers distances so small or so large that squaring the products underflows or overflows, although `d` itself still normalises. If that fails too, the view is vertical, and (0, 0, 1) is a safe helper because it is then perpendicular to `z`. With the eye at (0, 10, 0) and `p` at the origin, the new result is `x` = (1, 0, 0), `y` = (0, 0, 1) and `z` = (0, -1, 0), which is orthonormal and right-handed.

When `p` equals `q` there is no view direction at all, so I pick (0, 0, 1) for `z`. The upright helper then gives `x` = (1, 0, 0) and `y` = (0, 1, 0), so the frame is unrotated, and the offsets move it along the scene axes. An ordinary input such as `p` = (0, 0, 5) with `q` at the origin gives that same rotation on the first attempt, now as before.

For the direction frame, the fallback normalises `d` into a local `along` and chooses the helper from the square of `along.y`, which makes the 0.9 test independent of length. (0, 0.5, 0) then gives the same frame as (0, 1, 0): `x` = (0, 0, 1), `y` = (0, 1, 0) and `z` = (-1, 0, 0). If `d` has no length, `along` is straight up, so the `y` column still has a meaning. I considered replacing `upright` with a normalised test everywhere, but a longer vector such as (0, 1, 5) uses the (0, 0, 1) helper today, and its frame would turn about the direction.

`d` is a reference that the caller can read afterwards, so the stand-in direction must not be written into it. It keeps whatever the existing flattening leaves there, which for a zero vector is still the normalise's own result. For a zero axis, `fx_axis_rotation` returns the identity, since there is nothing to turn about and leaving the effect as it is seems the least surprising outcome.

One visible consequence is that effects with a degenerate direction, which probably vanish today, will now be drawn. It still has to be checked whether any effect, for example one oriented by a fighter's motion, relies on a collapsed matrix to stay hidden while nothing moves. If one does, it should probably skip drawing explicitly. The added cost is a dot product and two comparisons per normalised axis, which is small beside the square roots already taken.

Tests should cover the eye straight above, straight below and exactly at the point, with non-zero offsets in at least one case. For directions, they should use (0, 0.5, 0), (0, -0.5, 0) and zero, each with `flatten` 0 and 1, and check unit columns, zero dot products and a positive determinant. A zero axis should give the identity at several angles. A few ordinary inputs compared bit for bit with results recorded beforehand would guard the promise that valid matrices do not change.

@@ -2,7 +2,8 @@
  * Turns World fixed-point yaws and transforms into floats and builds the matrices that place
  * effects. Direction and facing frames come from cross products with a helper axis and share
  * fx_matrix_columns, which lays vectors out as matrix columns. The functions keep no state, but
- * fx_matrix_from_direction may rewrite the direction it is given.
+ * fx_matrix_from_direction may rewrite the direction it is given. Inputs that leave a cross
+ * product or an axis without a length fall back to fixed axes, so the result stays orthonormal.
  */
 #include "src/effects/fx_geometry.h"
 
@@ -10,6 +11,43 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+constexpr Vec3 kYAxis = {0.0f, 1.0f, 0.0f};
+constexpr Vec3 kZAxis = {0.0f, 0.0f, 1.0f};
+
+// Normalises v into out; false when v has no usable direction. The result is tested, not v, so no
+// cut-off has to match the one in the normalise: zero, NaN and infinite results all fail.
+bool unit_of(Vec3* out, const Vec3& v) {
+  mat4_vec3_normalize(out, v);
+  const float n = mat4_vec3_dot(*out, *out);
+  return n > 0.5f && n < 2.0f;
+}
+
+bool unit_cross(Vec3* out, const Vec3& a, const Vec3& b) {
+  Vec3 c;
+  mat4_vec3_cross(&c, a, b);
+  return unit_of(out, c);
+}
+
+// The helper axis for a direction whose y squared is `upright`.
+Vec3 helper_axis(float upright) { return upright < 0.9f ? kYAxis : kZAxis; }
+
+// The x and z axes of a frame whose y runs along d; false when they cannot be formed.
+bool direction_axes(Vec3* x, Vec3* z, const Vec3& helper, const Vec3& d) {
+  return unit_cross(z, helper, d) && unit_cross(x, d, *z);
+}
+
+// The x and y axes of a frame whose z runs along d; false when they cannot be formed. The length
+// of side does not matter for y, as unit_cross normalises the product.
+bool facing_axes(Vec3* x, Vec3* y, const Vec3& helper, const Vec3& d) {
+  Vec3 side;
+  mat4_vec3_cross(&side, helper, d);
+  return unit_of(x, side) && unit_cross(y, d, side);
+}
+
+}  // namespace
 
 float fx_yaw_to_radians(int32_t yaw) {
   // 105414357 / 2^40 is 2 pi / 2^32 x 65536 / 2^24 in fixed point: the
@@ -39,7 +77,11 @@
 
 void fx_axis_rotation(Mat4* out, const Vec3& axis, float angle) {
   Vec3 a;
-  mat4_vec3_normalize(&a, axis);
+  if (!unit_of(&a, axis)) {
+    // Nothing to turn about; the formula below would scale by the cosine.
+    mat4_identity(out);
+    return;
+  }
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   const float x = a.x, y = a.y, z = a.z;
   *out = {{t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0.0f,  //
@@ -78,17 +120,6 @@
   return r;
 }
 
-namespace {
-
-Vec3 unit_cross(const Vec3& a, const Vec3& b) {
-  Vec3 c, u;
-  mat4_vec3_cross(&c, a, b);
-  mat4_vec3_normalize(&u, c);
-  return u;
-}
-
-}  // namespace
-
 void fx_matrix_from_direction(Mat4* out, Vec3& d, int32_t flatten) {
   // Taken before the flattening: straight up stays straight up after its y is cut and
   // renormalised, so it still needs the z axis as helper, since a cross product with a parallel
@@ -98,24 +129,29 @@
     d.y *= 0.1f;
     mat4_vec3_normalize(&d, d);
   }
-  const Vec3 r = upright < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
-  const Vec3 z = unit_cross(r, d);
-  const Vec3 x = unit_cross(d, z);
+  Vec3 x, z;
+  if (!direction_axes(&x, &z, helper_axis(upright), d)) {
+    // A short vertical d hides from the test on upright, so the helper is chosen again from the
+    // unit vector. No direction at all counts as straight up; the caller's d is left alone.
+    Vec3 along;
+    if (!unit_of(&along, d)) along = kYAxis;
+    direction_axes(&x, &z, helper_axis(along.y * along.y), along);
+  }
   Vec3 y;
   mat4_vec3_cross(&y, z, x);
   *out = fx_matrix_columns(x, y, z, {0.0f, 0.0f, 0.0f});
 }
 
 void fx_facing_matrix(Mat4* out, const Vec3& p, const Vec3& q, float ox, float oy, float oz) {
-  Vec3 d, z;
+  Vec3 d, x, y, z;
   mat4_vec3_sub(&d, p, q);
-  mat4_vec3_normalize(&z, d);
-  Vec3 side;
-  mat4_vec3_cross(&side, {0.0f, 1.0f, 0.0f}, d);
-  Vec3 x;
-  mat4_vec3_normalize(&x, side);
-  // The lengths of d and side do not matter here, as unit_cross normalises the product.
-  const Vec3 y = unit_cross(d, side);
+  // With the eye at p there is no view direction, and the frame stays unrotated.
+  if (!unit_of(&z, d)) z = kZAxis;
+  // The unit z takes over where products of d under- or overflow. If that fails too, the view is
+  // vertical and parallel to the y axis, so the z axis serves as helper.
+  if (!facing_axes(&x, &y, kYAxis, d) && !facing_axes(&x, &y, kYAxis, z)) {
+    facing_axes(&x, &y, kZAxis, z);
+  }
   const Vec3 t = {p.x + ox * x.x + oy * y.x + oz * z.x, p.y + ox * x.y + oy * y.y + oz * z.y,
                   p.z + ox * x.z + oy * y.z + oz * z.z};
   *out = fx_matrix_columns(x, y, z, t);
